TJournalFile misreports several failures. A new journal that cannot be locked may stay behind as an empty file. A signal during the wait for the lock makes Create fail, and a short first write can be blamed on an older errno. A name check that itself fails counts as "the file is gone", and where /proc is missing Create may wait on another run's lock. ReadUpToFirstZero returns a cut-off journal after a read error, so undo could work from an incomplete record. Create, OpenAbandoned and ReadUpToFirstZero should handle these cases as their contracts promise.

The contract of this class is precise about failure. Create returns false with no file left and Error() telling why, OpenAbandoned uses ENOENT for a file that is no longer the one of that name, and ReadUpToFirstZero returns none when the file cannot be read. The normal paths respect this, but several failure paths do not. Most of them share one cause: the result of a system call that failed is folded into some other answer.

The first case is locking the new file. LockCreated opens a second description of it, and when that open fails with anything but ENOENT it sets error_ and returns false. Create then returns false as well, and neither function unlinks the file. Only the branch for a failed flock removes it. If the process is out of descriptors, both opens fail with EMFILE, Error() correctly says EMFILE, and an empty journal stays on disk although the contract promises none.

The second case is the helpers SameFile and NamesFile. They return a bool that is false both when the files differ and when fstat or stat failed. LockCreated reads false as "a reader removed the file", so it leaves error_ at 0 and Create tries again. If the real reason was a stat failing with EIO, the file still has its name. Since Create never opens over an existing file, the next attempt meets the file it just made and reports EEXIST, which blames another run for a name this run took. OpenAbandoned has the same flaw, because it reports ENOENT for any false.

A bool cannot carry that difference, so I make both helpers return a small enum, ESameFile, with Yes, No and Unknown, where Unknown leaves errno set. A stat that fails with ENOENT is a definite No, because a name that no longer exists is exactly the race the retry is for. Any other failure is Unknown. I considered keeping the bool and having callers inspect errno after a false, but a comparison that simply finds two different files does not touch errno, so callers could pick up a stale value. Using an enum class also means that a caller still treating the result as a bool does not compile.

The third case is the wait for the lock. flock with LOCK_EX blocks, and a signal handler installed without SA_RESTART makes it return EINTR. The present code treats that as a final failure: error_ becomes EINTR, the file is unlinked and Create fails. A signal says nothing about the journal, and the wait is meant to be short, since a reader removes or leaves the empty file at once. I therefore retry on EINTR in a helper, WaitForLock, just as ReadUpToFirstZero already continues when pread is interrupted.

The fourth case is the order of the checks. When the open through /proc/self/fd fails, the lock descriptor is opened through the path, and by then the path may name a different file. The present code calls flock first and compares the two descriptors afterwards. If another run has created its journal under that name, flock waits for that run's lock, which a writer holds for as long as it has the file open. Comparing before the wait avoids this, and nothing is lost, because two open descriptors cannot start or stop referring to the same file. The check that the path still names the file has to stay after the lock, because only the lock stops a reader from removing it.

With these pieces LockCreated has a simple rule. It returns false with error_ at 0 only when the file has really lost its name, and with error_ set for everything else. Create can then own the cleanup: if error_ is 0 it tries again, otherwise it removes what it created and returns false. This puts the unlink in one place for all locking failures, instead of one copy inside the flock branch that the other branches forget.

The cleanup must not remove somebody else's journal, so UnlinkCreated unlinks only when NamesFile answers Yes, which is the guard the flock branch uses now. If the path cannot be examined at all, the file is left alone, since deleting something unidentified is worse than an empty leftover, and Error() then gives the real reason. The small window between the check and the unlink exists today in the flock branch and stays as it is. The helper keeps errno with TErrnoKept, so that calling it cannot disturb the reason for a failure.

The fifth case is the first write. After a failing WriteAllBytes, Create uses errno if it is not 0 and ENOSPC otherwise, and its comment explains that a short write on a full disk leaves errno 0. That only holds if errno was 0 beforehand, and nothing here resets it. Suppose errno still holds EEXIST from some earlier call and the write comes up short without setting it. Under the present lines Error() is EEXIST. With errno set to 0 just before the write, Error() is ENOSPC. The difference matters because EEXIST means the name is taken, and a caller might reasonably answer that by trying another name.

The last case is reading. ReadUpToFirstZero leaves its loop on any n <= 0 other than an interrupted call, and then cuts text to the bytes read so far. Take a file of 100 bytes without a zero, where pread delivers 60 bytes and then fails with EIO. The present code returns a string of 60 characters that looks like a complete journal. Both undo callers take the text from this function, so they could act on a record that lacks its latest entries. The new code returns nullopt there, the same answer an oversized file gets.

Returning nullopt on every read error would go too far, however. The file is reserved ahead of its bytes, so a zero often comes long before the end of the file, and the text is complete once that zero has been read. If the 60 bytes in the example contain a zero at position 40, the present result of 40 characters is right and should survive a later EIO. I therefore search the bytes read so far with memchr and give up only if none of them is 0. A pread that returns 0 still ends the loop as before, since that means the file has become shorter, not that reading failed.

No signatures in the header change, so callers of the class compile as they are. ReadUpToFirstZero is const and does not set error_, so the caller learns that reading failed but not why, which matches the declared contract. The callers probably already treat an empty optional as a journal they cannot use, because an oversized file produces it today. It is worth checking that the message they show for it does not speak only of size.

Most of these failures are hard to provoke in a unit test, but one is practical. A test can lower RLIMIT_NOFILE so that the journal itself opens and the second description does not, then expect Create to return false, Error() to be EMFILE and the path not to exist. A test for the signal could hold the lock on the new empty file from a second thread, but the timing is delicate. The read error and the failing stat would need a faulty file system, so I would rely on review for those.

The existing behaviour that tests should keep pinning down is the ordinary race and the ordinary read. A file removed by a reader before it is locked is still made again, OpenAbandoned still answers ENOENT when the name is gone or belongs to another file, and a live journal still reads back as its first bytes followed by what was appended. In each of these the system calls succeed or fail with ENOENT, so the helpers answer a plain Yes or No and the outcome is the same as now.

@@ -30,19 +30,44 @@
 
 std::atomic<std::int64_t> testByteLimit{-1};
 
-bool SameFile(int a, int b) {
+// Whether two files are one and the same; Unknown, with errno telling why, when the system would not say. That is
+// no No: a file that cannot be looked at has not been removed.
+enum class ESameFile { Yes, No, Unknown };
+
+ESameFile CompareFiles(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino ? ESameFile::Yes : ESameFile::No;
+}
+
+ESameFile SameFile(int a, int b) {
     struct stat first {};
     struct stat second {};
-    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
-}
-
-// Whether path still names the file open as fd.
-bool NamesFile(const std::string& path, int fd) {
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return ESameFile::Unknown;
+    return CompareFiles(first, second);
+}
+
+// Whether path still names the file open as fd. A name that is gone is a plain No.
+ESameFile NamesFile(const std::string& path, int fd) {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    if (::fstat(fd, &opened) != 0) return ESameFile::Unknown;
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? ESameFile::No : ESameFile::Unknown;
+    return CompareFiles(opened, named);
+}
+
+// Waits for the exclusive lock on fd, on through signals that interrupt the wait; false (errno set) when it
+// cannot be had.
+bool WaitForLock(int fd) {
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+// Removes the file just created at path as fd, unless the name is another file's by now or cannot be looked at.
+void UnlinkCreated(const std::string& path, int fd) {
+    const TErrnoKept kept;
+    if (NamesFile(path, fd) == ESameFile::Yes) ::unlink(path.c_str());
 }
 
 } // namespace
@@ -75,8 +100,11 @@
         if (!LockCreated(fd, path)) {
             // Taken for a dead writer's empty file and removed before it was locked: the name is free again.
             if (error_ == 0) continue;
-            return false;
-        }
+            UnlinkCreated(path, fd.Get());
+            return false;
+        }
+        // What an earlier call left in errno must not pass for the reason of a short write.
+        errno = 0;
         if (!WriteAllBytes(fd.Get(), firstBytes) || ::fdatasync(fd.Get()) != 0) {
             // A short write of the first bytes on a full disk leaves errno 0: that is still a full disk.
             error_ = errno != 0 ? errno : ENOSPC;
@@ -102,21 +130,29 @@
 bool TJournalFile::LockCreated(const TFileDescriptor& fd, const std::string& path) {
     error_ = 0;
     // Through the descriptor, the second description is surely of the same file; through the path (where /proc is
-    // missing) it is checked below.
+    // missing) it may be of another file that took the name since, which is checked below before any wait.
     TFileDescriptor lock(::open(("/proc/self/fd/" + std::to_string(fd.Get())).c_str(), O_RDONLY | O_CLOEXEC));
     if (!lock.Valid()) lock = TFileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!lock.Valid()) {
         if (errno != ENOENT) error_ = errno;
         return false;
     }
-    // Waits only while a reader looks at the empty file, which it then removes or leaves at once.
-    if (::flock(lock.Get(), LOCK_EX) != 0) {
-        error_ = errno;
-        if (NamesFile(path, fd.Get())) ::unlink(path.c_str());
-        return false;
-    }
-    // Locked: from now on no reader removes it.
-    if (!SameFile(lock.Get(), fd.Get()) || !NamesFile(path, fd.Get())) return false;
+    // Another run's file is not waited for: its writer may hold the lock for as long as that run takes.
+    ESameFile same = SameFile(lock.Get(), fd.Get());
+    if (same == ESameFile::Yes) {
+        // Waits only while a reader looks at the empty file, which it then removes or leaves at once.
+        if (!WaitForLock(lock.Get())) {
+            error_ = errno;
+            return false;
+        }
+        // Locked: from now on no reader removes it.
+        same = NamesFile(path, fd.Get());
+    }
+    if (same != ESameFile::Yes) {
+        // Only a file that surely lost its name is made again (error_ 0).
+        if (same == ESameFile::Unknown) error_ = errno;
+        return false;
+    }
     lock_ = std::move(lock);
     return true;
 }
@@ -237,8 +273,8 @@
         error_ = errno;
         return false;
     }
-    if (!NamesFile(path, fd.Get())) {
-        error_ = ENOENT;
+    if (const ESameFile named = NamesFile(path, fd.Get()); named != ESameFile::Yes) {
+        error_ = named == ESameFile::No ? ENOENT : errno;
         return false;
     }
     fd_ = std::move(fd);
@@ -261,7 +297,12 @@
     while (done < text.size()) {
         const ssize_t n = ::pread(fd_.Get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // A 0 byte among those read ends the text anyway; without one, the part read is not all of it.
+            if (std::memchr(text.data(), 0, done) == nullptr) return std::nullopt;
+            break;
+        }
+        if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     text.resize(std::min(done, text.find('\0')));
